The scope's zoom can be changed only with its slider, which is slow when a target appears suddenly. A tap on the zoom box should take the view to the narrowest zoom when the slider is in its wide half, and otherwise back to the widest, with the slider following.

BuildZoom wires one control to the zoom: the slider, whose onValueChanged listener calls NastavZoom. The container, buttonZoom, gets no click handler of its own here, although its name suggests a button. A player who wants full magnification at once therefore has to find the far end of the slider, and then the other end to look around again. A tap on the box is a natural shortcut for both moves.

I let the tap move the slider instead of writing novyZoom or calling NastavZoom directly. SetValue notifies onValueChanged when the value changes, so the existing listener still sets the target field of view and the look sensitivity, and the handle cannot disagree with the view. HandlerButton already lays a clear button over a container and lights the container up on a press, so it fits here too. The listener holds a Ref to the slider, as the slider's own listener does with Zoom.

The direction depends on which half the slider is in. Going out only from the exact narrow end would make a tap at 0.97 move the view by a barely visible amount. With the split at 0.5, a tap always moves the slider by at least half its range. For example, at 0.3 a tap on the box runs no zoom handler from this function today; with the change it takes the slider to 1, the narrowest view. At 0.75 it takes the slider to 0, the widest, and exactly 0.5 also goes to 0. Using minValue and maxValue keeps this right if the slider's range is ever changed.

The button is a child of buttonZoom, so it goes away with the container when a mission forbids zooming. It should not cover the slider, which probably lies outside the box, but that placement is worth checking on screen. A test should click the box at slider values 0, 0.3, 0.5 and 1, expect 1, 1, 0 and 0, and check that novyZoom follows. It should also confirm that dragging the slider still works.

@@ -80,6 +80,14 @@
     auto* fill = bar->AddComponent<GUIFillAmount>();
     fill->image = image;
     return fill;
+}
+
+// A tap on the zoom box: from the wide half of the slider to the narrowest view, from the middle on
+// back to the widest. Split there, a tap always moves the view by at least half the slider's range.
+// The slider tells the Zoom of its new value, as it does when it is dragged.
+void PrepniZoom(Slider& slider) {
+    const bool siroky = slider.normalizedValue() < 0.5f;
+    slider.SetValue(siroky ? slider.maxValue() : slider.minValue());
 }
 
 void BuildZoom(SceneObject& player) {
@@ -134,6 +142,11 @@
         if (Zoom* z = ref.Get()) z->NastavZoom();
     });
     zoom->sliderZoom = slider;
+
+    // The box itself is the shortcut between the slider's two ends.
+    HandlerButton("PrepniZoom", container)->onClick.AddListener([ref = Ref<Slider>(slider)] {
+        if (Slider* posuvnik = ref.Get()) PrepniZoom(*posuvnik);
+    });
 }
 
 void BuildNadech(SceneObject& player) {
